The long-recording load test always records ten minutes at sixteen times real time. On a slow or instrumented machine a quarter-second stall is enough to lose input, and nobody can soak a longer take without changing the source. Let a run choose both through the environment: RECORDING_LOAD_MINUTES takes whole minutes from 10 to 120, and RECORDING_LOAD_SPEEDUP takes a whole speed-up from 1 to 16. With neither set, the load stays as it is today. Any other value must fail the test with a clear message. The load used should appear in the output and in later failures.

The load of this test is fixed at compile time. `kFrames` is `10ull * 60 * kRate`, which is 28,800,000 frames, and `kSpeedUp` is 16.0. The loop sleeps until each period is due and then hands the backend 512 frames, so a run takes at least about 37.5 seconds of wall time to deliver its input. Both figures are reasonable defaults, but neither can be changed without editing and rebuilding the test.

The comment on `kSpeedUp` explains why this matters. The recording ring holds four seconds, so at 16 times real time the drain may fall behind by only 0.25 seconds before input is lost. On a busy machine, or in a build with heavy instrumentation, a stall of that length can come from the host and not from the recorder. The failure would then say "frames lost or added", although a real device at normal speed would leave the drain sixteen times as much room. The opposite need exists too: ten minutes says little about a session of an hour or two.

I will read both values from the environment. Separate test cases for other lengths and speeds would make everybody pay their running time on every run, whereas the slow machine and the long soak are choices for one particular run. A parameterised test would also change the test's full name, which a filter may rely on. The name keeps its "TenMinutes" prefix, which describes the default; the header comment and the output say what a given run really does.

The lower bound on the length is deliberate. `kMaxGrowth` is 64 MiB, and it only proves something because ten minutes of stereo floats are 230 MB. A one-minute recording is about 23 MB as floats, so a recorder that held everything in memory would pass. If I accepted short lengths, the option would quietly switch off half of what the test checks. Making the default of 10 the least accepted value means no setting records less than today.

The upper bound of 120 minutes comes from the take's size. At 48,000 frames per second with two 24-bit channels, 120 minutes is 2,073,600,000 bytes of samples, just below 2 GiB. I would rather not have a load test fail on a file-size limit it never meant to probe. A run of that length also needs room for the capture on disk, which is probably larger than the take because it seems to hold floats, so whoever starts one should check the free space first.

For the speed I accept 1 to 16. The purpose is to give a slow machine more room, and 1 is what a real device does, so going below it would test nothing real. The value becomes an integer, and the period calculation converts it to `double`, so the default still divides by exactly 16. One side effect needs checking wherever the tests are launched: ten minutes at 4 times takes 150 seconds, and a timeout set by the test runner may be shorter than that.

The loop always delivers whole periods, while the expected length is the requested frame count minus `trim`. Those two agree only if the frame count is a multiple of `kPeriod`. One minute is 2,880,000 frames, which is exactly 5,625 periods of 512, so every whole number of minutes is safe. That holds by arithmetic and not by design, so I want a `static_assert` beside the constants. Without it, a later change to the rate or the period could make the test report added frames that it had delivered itself.

A bad value must not fall back to the default, because someone who mistypes a length would believe they had soaked for an hour. `std::from_chars` suits this well: for an unsigned result it rejects a minus sign, and I can require that it consumed the entire text. An empty variable is rejected as well, since it is set but holds no number. The helper returns `std::expected` with a message, so the test can assert on it the way it already does with `stopped`, before any engine is started.

Some examples show the difference. With `RECORDING_LOAD_SPEEDUP=4`, the present lines ignore the variable and deliver a period about every 0.67 ms; the new ones deliver one about every 2.67 ms, which leaves the drain a full second. With `RECORDING_LOAD_MINUTES=60`, the present lines still feed 28,800,000 frames, while the new ones feed 172,800,000 and expect that number minus `trim`. With `RECORDING_LOAD_MINUTES=5`, which is ignored today, the test fails at once and names the accepted range from 10 to 120.

A result is only useful if it says which load produced it. I put the load in a `SCOPED_TRACE`, so every later assertion that fails directly in the test body carries it, and I print it in front of the memory report and record it as a property of its own. The existing "memory" property keeps its text. The sample, duration and memory checks all remain, with the duration and sample count now following the chosen length. The points to confirm are a run with neither variable set, a slower one, a longer one, and refusals for values such as 0, 5, "12x" and an empty text.

@@ -1,10 +1,19 @@
 // A long recording, time-compressed: the test plays the device's part with a hand-driven
 // backend, delivering ten minutes of stereo input faster than real time, and every sample
 // must reach the take while the process's memory stays flat.
+//
+// Two environment variables change the load of a run: RECORDING_LOAD_MINUTES (10 to 120)
+// makes the recording longer, and RECORDING_LOAD_SPEEDUP (1 to 16) slows the device down
+// for a machine that cannot keep up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,13 +31,36 @@
 constexpr const char* kTrack = "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr uint32_t kRate = 48000;
 constexpr size_t kPeriod = 512;
-constexpr uint64_t kFrames = 10ull * 60 * kRate;
-// The device runs this many times faster than real time. The recording ring holds four
-// seconds, so the drain may fall behind by up to 4 s ÷ kSpeedUp of wall time before input
-// is lost; a real device, at 1×, gives it the full four seconds.
-constexpr double kSpeedUp = 16.0;
+// The recording's length: the default is also the least a run may ask for, so that
+// kMaxGrowth keeps its meaning; the most keeps a 24-bit stereo take below 2 GiB.
+constexpr uint64_t kMinutes = 10;
+constexpr uint64_t kMaxMinutes = 120;
+constexpr uint64_t kFramesPerMinute = 60ull * kRate;
+static_assert(kFramesPerMinute % kPeriod == 0, "the device delivers whole periods only");
+// The device runs this many times faster than real time, unless the run asks for less. The
+// recording ring holds four seconds, so the drain may fall behind by up to 4 s ÷ the
+// speed-up of wall time before input is lost; a real device, at 1×, gives it the full four
+// seconds.
+constexpr uint64_t kSpeedUp = 16;
 // Ten minutes of stereo floats are 230 MB; a recording that held them would pass this.
 constexpr uint64_t kMaxGrowth = 64ull << 20;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text, or a number outside `least` to `most`, is an error: a mistyped load must
+// not pass for the one that was asked for.
+std::expected<uint64_t, std::string> load_setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        return std::unexpected(
+            fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least, most, digits));
+    }
+    return value;
+}
 
 class RecordingUnderLoad : public testing::Test {
 protected:
@@ -55,6 +87,14 @@
 };
 
 TEST_F(RecordingUnderLoad, TenMinutesOfStereoKeepEverySampleWhileMemoryStaysFlat) {
+    const auto minutes = load_setting("RECORDING_LOAD_MINUTES", kMinutes, kMinutes, kMaxMinutes);
+    ASSERT_TRUE(minutes) << minutes.error();
+    const auto speed_up = load_setting("RECORDING_LOAD_SPEEDUP", kSpeedUp, 1, kSpeedUp);
+    ASSERT_TRUE(speed_up) << speed_up.error();
+    const uint64_t frames = *minutes * kFramesPerMinute;
+    const auto load = fmt::format("{} minutes at {}x real time", *minutes, *speed_up);
+    SCOPED_TRACE(load);
+
     ASSERT_NO_FATAL_FAILURE(ok("init_audio_engine", {{"sampleRate", kRate}, {"bufferSize", kPeriod}}));
     ASSERT_NO_FATAL_FAILURE(ok("arm_track", {{"trackId", kTrack}}));
     ASSERT_NO_FATAL_FAILURE(ok("set_track_input_assignment",
@@ -69,8 +109,9 @@
     ASSERT_NO_FATAL_FAILURE(ok("start_recording", {{"projectId", "load-project"}}));
     ASSERT_TRUE(backend_->input) << "start_recording opened no input stream";
     const auto began = std::chrono::steady_clock::now();
-    const auto period = std::chrono::duration<double>(kPeriod / static_cast<double>(kRate) / kSpeedUp);
-    for (uint64_t frame = 0; frame < kFrames; frame += kPeriod) {
+    const auto period =
+        std::chrono::duration<double>(kPeriod / static_cast<double>(kRate) / static_cast<double>(*speed_up));
+    for (uint64_t frame = 0; frame < frames; frame += kPeriod) {
         std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   period * static_cast<double>(frame / kPeriod)));
         backend_->render(kPeriod);
@@ -81,7 +122,7 @@
     memory.stop();
     ASSERT_TRUE(stopped) << stopped.error();
 
-    const uint64_t kept = kFrames - trim;
+    const uint64_t kept = frames - trim;
     EXPECT_EQ(stopped->at("start_frame").get<uint64_t>(), 0u);
     EXPECT_EQ(stopped->at("channels").get<uint16_t>(), 2u);
     EXPECT_EQ(stopped->at("duration_frames").get<uint64_t>(), kept) << "frames lost or added";
@@ -93,7 +134,8 @@
     auto mb = [](uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
     const auto report = fmt::format("resident memory: {:.1f} MB before, peak {:.1f} MB, growth {:.1f} MB",
                                     mb(memory.baseline()), mb(memory.peak()), mb(memory.growth()));
-    std::cout << report << "\n";
+    std::cout << load << ", " << report << "\n";
+    RecordProperty("load", load);
     RecordProperty("memory", report);
     EXPECT_LT(memory.growth(), kMaxGrowth) << report;
 }
